When a placement check fails, the output does not give enough to find the cause. The shortcut scope and the launch way are enum values that a failed check prints without their names. The stand-in disk matches paths exactly, so a table entry spelt differently from the path the plan asks for looks like a missing ZEB. Failures in the plan table should show the facts handed in, the files on the disk and the paths asked for. Failures on the running system's facts should show those facts. What is checked must stay as strict as it is.

The table test builds a SystemFacts from a PlanCase, calls PlanInstall once and compares the resulting fields. When one of those comparisons fails, the output holds the two compared values, and the parameter is printed through PrintTo, which writes only c.what. That sentence says which situation was meant, but not which program folders were handed in, which files existed or what the plan looked for. Whoever reads the failure has to go back to the table and rebuild the inputs by hand.

The most awkward part is the lambda behind facts.IsFile. It answers with c.files.count(path) != 0, and the comment above it already warns that the match is exact, case included. An entry with one letter in the wrong case therefore makes the lambda return false, just as if the file were not there. The lambda keeps no record of the question, so the output cannot tell a wrong table entry from a wrong plan.

Take an entry written by mistake as "C:\Program Files\Zeb\ZEB.exe", with the 64-bit folder listed first and the (x86) folder second. Today the reader sees a ZebProgram that is empty where a path was expected, and a ZebInstalled that is false where true was expected. With the questions recorded, the same failure shows "C:\Program Files\Zeb\ZEB.exe" under the files on the disk. Under the files asked for it shows "C:\Program Files\ZEB\ZEB.exe" and probably the (x86) path after it. The difference in spelling is then directly visible.

The second gap is the pair of enum comparisons, plan.Shortcuts against c.shortcuts and plan.Launch against c.launch. Both types are scoped enums with no stream operator that I know of, so googletest falls back to a number or to raw bytes, depending on its version. If an elevated case came back with CurrentUser, the message would show something like 0 against 1, and the reader would need the declaration to translate it. With names in the message it says "planned CurrentUser, expected AllUsers".

The obvious way to name enum values in googletest is a PrintTo overload, as PlanCase has. I decide against it here. The library finds PrintTo by argument-dependent lookup, which works for PlanCase because both live in the same unnamed namespace. LaunchWay is declared at global scope and Scope inside Raccourcis, so the overloads would have to be in those namespaces. Another test file in the same binary may print the same types without the overloads, and then the library's printing templates would have two different definitions.

Two plain NameOf overloads in the unnamed namespace avoid that question, and I stream their results into the messages of the checks. The operands of each EXPECT_EQ remain the enum values, so the comparison itself does not change. I could compare the names instead and get readable output for free, but then the test would depend on the helper being right. A value outside the enumerators gets a text with its number, since a broken plan could produce one and the diagnostics should not hide it.

For the inputs, one SCOPED_TRACE fits better than a message on each check. The trace goes with every failure in its scope, including the comparisons that have no message of their own, and prints nothing when the test passes. It has to come after the PlanInstall call, because its text is built where the macro stands and the list of asked paths is still empty before the call. No check stands between the call and the trace, so no failure escapes it.

Recording the questions means that the lambda captures a local vector by reference next to the case. That is safe because the vector is declared in the test body before the lambda is assigned, and it is still alive whenever the plan calls the function. If PlanInstall copies the std::function, the copy refers to the same vector. The answer is still the same count expression, so the plan receives the same facts as before. The recorded order is the order of the calls, which is useful because the order of the program folders is a preference.

The lists need a careful format, because the interesting mistakes are small ones. Each path goes on its own line in quotes, so an empty string shows as a pair of quotes and a final separator shows just before the closing one. An empty list says "none", which matters for cases that have no files or no program folders. The files are in a std::set and the folders in a std::vector, so a small template serves both. It needs a string stream, hence the extra standard header.

The test of ReadSystemFacts profits from the same description. Its facts come from the system that runs the test, so there is no table to look them up in, and a failure on another machine is hard to understand without them. The first assertion, that ProgramFolders is not empty, today reports only that a condition was true. With the trace it also gives the elevation and "none" for the folders. In the loop over the folders, a failure comes with the whole list, so the position of the bad entry is clear.

ChooseLaunchTest has the same trouble with enum values as the plan test, in two lines that call ChooseLaunch directly inside the comparison. I store each result in a constant first, so that the value named in the message is the very value that was compared, and the function is still called once for each input. For true with a wrong answer, the message then reads "elevated: got Direct". The expected enumerators stay as they are, ThroughShell for true and Direct for false.

No new test is needed for this, since the helpers only format text for failures, and testing them would mean testing the wording. The existing checks have to keep passing with the same operands. The traces are built on passing runs too, but that is a few short strings per case. What remains worth doing by hand is to misspell one table entry temporarily and to read the resulting output once.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.what; }
 
+// The names of the two choices, for the messages of failed checks: a scoped enum is printed without
+// them. Plain functions and not PrintTo overloads, which would have to stand in the namespaces of the
+// types themselves, where another test file may print the same types without them.
+std::string NameOf(Raccourcis::Scope scope) {
+    switch (scope) {
+        case Raccourcis::Scope::CurrentUser:
+            return "CurrentUser";
+        case Raccourcis::Scope::AllUsers:
+            return "AllUsers";
+    }
+    return "unknown scope " + std::to_string(static_cast<int>(scope));
+}
+
+std::string NameOf(LaunchWay way) {
+    switch (way) {
+        case LaunchWay::Direct:
+            return "Direct";
+        case LaunchWay::ThroughShell:
+            return "ThroughShell";
+    }
+    return "unknown launch way " + std::to_string(static_cast<int>(way));
+}
+
+// A titled list of paths, one to a line and in quotes, so that an empty path or a final separator
+// can be seen.
+template <typename Paths>
+std::string ListOf(const char* title, const Paths& paths) {
+    std::ostringstream out;
+    out << title << ":";
+    if (paths.empty()) out << " none";
+    for (const std::string& path : paths) out << "\n    \"" << path << "\"";
+    out << "\n";
+    return out.str();
+}
+
+// The facts that can be shown, for the trace of a failed check; IsFile is a function and has no text.
+std::string DescribeFacts(const SystemFacts& facts) {
+    const std::string elevation = facts.Elevated ? "elevated" : "not elevated";
+    return elevation + "\n" + ListOf("program folders, in order of preference", facts.ProgramFolders);
+}
+
 class PlanInstallTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanInstallTest, FollowsZebAndTheElevation) {
@@ -40,9 +82,20 @@
     facts.ProgramFolders = c.programFolders;
     // Stands in for the disk. The match is exact, case included, so a table entry must spell the
     // path just as PlanInstall builds it: program folder, then "\ZEB\ZEB.exe".
-    facts.IsFile = [&c](const std::string& path) { return c.files.count(path) != 0; };
+    // An entry spelt otherwise just counts as a missing file, so the paths asked for are kept, in the
+    // order of the questions, to be shown beside the files of the case.
+    std::vector<std::string> asked;
+    facts.IsFile = [&c, &asked](const std::string& path) {
+        asked.push_back(path);
+        return c.files.count(path) != 0;
+    };
 
     const InstallPlan plan = PlanInstall(facts);
+
+    // Shown with every failed check below. It stands after the call because its text is made here,
+    // and `asked` is filled by the call.
+    SCOPED_TRACE(DescribeFacts(facts) + ListOf("files on the disk", c.files) +
+                 ListOf("files asked for", asked));
 
     EXPECT_EQ(plan.ZebProgram, c.zebProgram);
     // ZebInstalled must agree with ZebProgram: true exactly when a program was found.
@@ -51,8 +104,10 @@
     // Holds when ZEB is missing too: ZebFolder is then the place where it would go, with its final
     // separator, as in "C:\Program Files\ZEB\" followed by "Le vandolier\".
     EXPECT_EQ(plan.ZebFolder + "Le vandolier\\", plan.QuizFolder) << "the quiz goes beside ZEB";
-    EXPECT_EQ(plan.Shortcuts, c.shortcuts);
-    EXPECT_EQ(plan.Launch, c.launch);
+    EXPECT_EQ(plan.Shortcuts, c.shortcuts)
+        << "planned " << NameOf(plan.Shortcuts) << ", expected " << NameOf(c.shortcuts);
+    EXPECT_EQ(plan.Launch, c.launch)
+        << "planned " << NameOf(plan.Launch) << ", expected " << NameOf(c.launch);
 }
 
 // The order decides: the first folder wins when ZEB is in both, and also when it is in neither.
@@ -92,8 +147,10 @@
 
 // The same rule as in the plan, checked on the function by itself.
 TEST(ChooseLaunchTest, ElevatedLaunchesGoThroughTheShell) {
-    EXPECT_EQ(ChooseLaunch(true), LaunchWay::ThroughShell);
-    EXPECT_EQ(ChooseLaunch(false), LaunchWay::Direct);
+    const LaunchWay elevated = ChooseLaunch(true);
+    const LaunchWay notElevated = ChooseLaunch(false);
+    EXPECT_EQ(elevated, LaunchWay::ThroughShell) << "elevated: got " << NameOf(elevated);
+    EXPECT_EQ(notElevated, LaunchWay::Direct) << "not elevated: got " << NameOf(notElevated);
 }
 
 // Covers a path with the separator, one without, which comes back unchanged, and the empty string,
@@ -107,6 +164,8 @@
 // The running system's facts, as Wine gives them: both program folders, 64-bit first.
 TEST(ReadSystemFactsTest, NamesTheSystemsProgramFolders) {
     const SystemFacts facts = ReadSystemFacts();
+    // These facts stand in no table, so a failed check shows what the system said.
+    SCOPED_TRACE(DescribeFacts(facts));
     // An ASSERT, because the checks below index into the list.
     ASSERT_FALSE(facts.ProgramFolders.empty());
     for (const std::string& folder : facts.ProgramFolders) {
